The gyro's three rate settings can only be written in rotations per second, while gyro rates are usually quoted in degrees per second and `headingHoldRangeDegree` is already in degrees. Let a model file also give them as `resolutionMaxDegreesPerSec`, `resolutionMinDegreesPerSec` and `headingHoldMaxDegreesPerSec`. A usable degrees value should win over the rotations value of the same setting. Files without these keys must load exactly as before.

`Start` reads `resolutionMaxRotationsPerSec`, `resolutionMinRotationsPerSec` and `headingHoldMaxRotationsPerSec` through `readNumber`, each under one key and in rotations per second. The next setting, `headingHoldRangeDegree`, is in degrees, so one section mixes two angular units. Someone copying a rate from a gyro's data has to divide by 360 by hand. That is awkward for the lower limit in particular, because its default of 2e-4 rotations per second is 0.072 degrees per second. A degrees key written today is simply not looked up, so the author gets no effect from it.

I want to convert while reading and leave the members in rotations per second. `FixedUpdate` and any code that sets the members directly then keep their meaning, and the conversion happens once at set-up instead of in each step. Reading everything as degrees and dividing by 360 at the end would need less branching, but it would send existing rotations values through a multiplication and a division, which can change the last bit. I therefore read the rotations value exactly as now and return it untouched when there is no degrees value.

The two keys of a setting can both be present, because a model's own lines are layered over a template in the same record. The record is a table of keys and does not tell which of two different keys came later. Existing templates probably use the rotations keys, so degrees has to win. Otherwise a model file could not override its template in the new unit. The opposite case, a template in degrees with a model in rotations, also resolves to degrees, and the comment on the helper should state that precedence plainly.

An absent or unparsable degrees value comes back from `getParamNum` as `ParamsRecord::P_ERR`. It must not be divided and stored as a rate, so the helper tests for it and falls back to the rotations value. I also keep the finite test, in line with `readNumber`. Zero and negative degrees values pass through just as zero and negative rotations values do, since rejecting them in one unit only would be inconsistent. The comment in `FixedUpdate` about the units should speak of the members, because the file may now use either unit.

With only `resolutionMaxDegreesPerSec 720` in the section, the present code ignores the key and the member stays at its default of 5; with the new lines it becomes 2. With `headingHoldMaxRotationsPerSec 2` and `headingHoldMaxDegreesPerSec 450` together, the present result is 2 and the new one is 1.25. A test should pin down both of these, a degrees value that does not parse next to a valid rotations value, which must give the rotations value, and a section without degrees keys, whose three members must equal the written rotations values exactly.

@@ -23,6 +23,19 @@
 float readNumber(const ParamsRecord& pr, float current, std::string_view key) {
     const float value = pr.getParamNum(current, key);
     return mathf::isFinite(value) ? value : current;
+}
+
+/// A rate in rotations per second, which the record may give in either unit. A usable value under
+/// degreesKey, in degrees per second, wins over the one under rotationsKey: the record does not tell
+/// which of two keys came later, and a model must be able to override its template in degrees.
+float readRate(const ParamsRecord& pr, float current, std::string_view rotationsKey, std::string_view degreesKey) {
+    // Read first and returned as it is, so a record without the degrees key gives the exact value
+    // written there.
+    const float rotations = readNumber(pr, current, rotationsKey);
+    const float degrees = pr.getParamNum(degreesKey, 0);
+    // P_ERR stands for an absent key and for text that is no number.
+    if (degrees == ParamsRecord::P_ERR || !mathf::isFinite(degrees)) return rotations;
+    return degrees / 360.0f;
 }
 
 // Text other than x or z, an empty or misspelt one included, selects the y axis.
@@ -84,9 +97,13 @@
     input2Chanel = readNumber(p, input2Chanel, "input2Chanel");
     input2Name = p.getParamVal(input2Name, "input2Name");
     input2Type = p.getParamVal(input2Type, "input2Type");
-    resolutionMaxRotationsPerSec = readNumber(p, resolutionMaxRotationsPerSec, "resolutionMaxRotationsPerSec");
-    resolutionMinRotationsPerSec = readNumber(p, resolutionMinRotationsPerSec, "resolutionMinRotationsPerSec");
-    headingHoldMaxRotationsPerSec = readNumber(p, headingHoldMaxRotationsPerSec, "headingHoldMaxRotationsPerSec");
+    // The three rates may be written in degrees per second instead; the members stay in rotations.
+    resolutionMaxRotationsPerSec =
+        readRate(p, resolutionMaxRotationsPerSec, "resolutionMaxRotationsPerSec", "resolutionMaxDegreesPerSec");
+    resolutionMinRotationsPerSec =
+        readRate(p, resolutionMinRotationsPerSec, "resolutionMinRotationsPerSec", "resolutionMinDegreesPerSec");
+    headingHoldMaxRotationsPerSec =
+        readRate(p, headingHoldMaxRotationsPerSec, "headingHoldMaxRotationsPerSec", "headingHoldMaxDegreesPerSec");
     headingHoldRangeDegree = readNumber(p, headingHoldRangeDegree, "headingHoldRangeDegree");
     gyroControlGain = readNumber(p, gyroControlGain, "gyroControlGain");
     gyroRateGain = readNumber(p, gyroRateGain, "gyroRateGain");
@@ -117,7 +134,7 @@
         gyro = &gyroZ;
         rate = omega.z;
     }
-    // The settings are in rotations per second and degrees, the gyro gets radians: 5 rotations per
+    // The members are in rotations per second and degrees, the gyro gets radians: 5 rotations per
     // second become about 31.4 rad/s, and 30 degrees become about 0.52 rad.
     const float k = pi2;
     const float out = gyro->updateGyroAxis(
